The code that builds the editor tests' game fixture repeats itself. Default records for generals, army units and treasures come from three identical loops. Gates and ports are named by two copies of one loop, and only one copy explains the building offset. Force and legion fields are set one word at a time, with the same condition spelled out three times. The helper that changes four records repeats each table lookup just to set the changed flag. Please state each of these rules once, so that a fixture change cannot miss a copy. The records, bytes, write order and results must stay the same.

The fixture code does one job, which is to put known records where the editor will read them, but several of its rules are written out more than once. The loops over `t::kGenerals`, `t::kArmies` and `t::kTreasures` are identical except for the record type and the count. Each builds a record from its number and `false`, then hands it to `write`. Someone who changes how a default record is made has to find all three loops, and nothing in one of them points to the others.

The gate and port loops are a closer case of the same problem. Both build a record, take its name from `names` at a first-building offset plus the record's own number, and write it. The comment that explains the offset stands only in the gate loop, although the port loop depends on exactly the same fact. A reader who starts at the ports sees `t::kFirstPortBuilding + p` with no reason given.

The force and legion part has a different kind of repetition. `put32` writes one value, so every field needs its own call and its own offset: 4 and 8 for a force, and 4, 8 and 12 for a legion. Those offsets are consecutive 32-bit words, but the code never says so. The test for the two records in use, `f < 2 ? f : -1` or `l < 2 ? l : -1`, also appears three times, so a third force and a third legion would mean changing it in three places.

In `EditFourRecords`, every changed record is looked up twice, once to set a field and once to set `Changed`. The comment in the general loop says why the flag is set by hand, but the city and treasure lines rely on the same rule without repeating it. If someone adds another changed record and forgets the second line, the field holds the new value, yet a save probably passes the record over. A test would then fail some distance away from the mistake.

I put three small templates in an unnamed namespace ahead of `FixtureGeneral0`. `WriteDefaults` and `WriteNamed` take the record type as an explicit template argument and receive the existing `write` lambda as a parameter. That matters because `write` already combines each outcome with `ok` and performs the write before it looks at the earlier result. If the templates returned a `bool` of their own, each call site would have to repeat that combination in the right order, which would be one more rule to copy.

A writer class that holds the game and the result would also work. However, every single `write(...)` call for a hand-filled record would then have to go through an object, which is a lot of movement for no gain in clarity. `EntityTable::Fresh` in the editor's header can also produce a table of default records, but it builds a whole vector first, and it would tie the fixture to the container that the editor under test uses. A plain loop over the record type is simpler and more independent.

For forces and legions I replace `put32` with a local `putFields`, which takes a start address and a list of values and advances the address by 4 after each one. It still makes a separate 4-byte write for every value and does not gather them into one block. A test memory that records writes therefore gets the same sequence of addresses, sizes and values as today. The list parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

Concrete values show that the bytes stay the same. For force 1 the present lines write 1 at offset 4 and -1 at offset 8. The new call starts at offset 4 with the list `{idOrNone(1), -1}`, which is 1 and -1 at the same two offsets. For legion 2 the present lines write -1, 3 and -1 at offsets 4, 8 and 12. The new list gives -1, then `l + 1`, which is 3, then -1 again, and the address moves through 4, 8 and 12.

The named buildings can be checked in the same way. For gate 3, the present loop reads the name at `t::kFirstGateBuilding + 3`. `WriteNamed<TGateObject>` receives `t::kFirstGateBuilding` as `firstBuilding` and reads the name at `firstBuilding + 3`, so it picks the same entry. Ports work alike with their own offset. Gates are still written before ports, and both come before the army units. The cities keep their own loop, because it sets more than a name.

The order between default records and filled ones is the part I must not disturb. The default generals have to be written before `FixtureGeneral0()` and the general numbered 1, the default army units before unit 4, and the default treasures before treasure 3. Otherwise a default record would overwrite the data. Each `WriteDefaults` call therefore stands exactly where its loop stands now, and I do not gather the three calls at the top, even though that would look tidier.

`EditedRecord` looks a record up once, sets `Changed` and returns a reference, so the caller only assigns the field it cares about. For generals 1 and 5 the loyalty is still `40 + i`, which gives 41 and 45, and city 2 still gets 4321 gold and treasure 3 the value 9. The flag is now set just before the field and not just after it. Both are plain data members, so nothing can observe the difference once the statement is complete.

One edge case stays as it is. `at` returns a null pointer for a table that has not been loaded, and the present lines dereference that pointer without a check. The new helper does the same, because `EditFourRecords` is meant for a form that has already read the fixture. Adding a check would give the helper a behaviour that nobody asks for here, and a silent skip would hide a mistake in a test.

No signature changes, so the editor and window tests that assert on `WriteGameFixture` and call `EditFourRecords` compile as before. What those tests should pin down is the content. A gate and a port should read back under their building names, forces and legions from number 2 on should refer to -1, and the four changed records should carry their flag. It would also be worth checking that a memory which refuses one of the force or legion writes still makes the fixture report failure, since `putFields` now carries that rule for a whole list of values.

@@ -9,9 +9,43 @@
 
 #include "editor/NameTables.h"
 
+#include <initializer_list>
+
 namespace editortest {
 
 using namespace gamedata;
+
+namespace {
+
+// Default records for a whole table, each with its own number.
+template <class Record, class Write> void WriteDefaults(int count, const Write &write)
+{
+    for (int i = 0; i < count; ++i)
+        write(Record(i, false));
+}
+
+// All gates or all ports under their standard names. The name list runs over all buildings, so a
+// record's own number needs the offset of the first building of its kind.
+template <class Record, class Write> void WriteNamed(int count, int firstBuilding, const Write &write)
+{
+    const auto &names = editor::BuildingNames();
+    for (int i = 0; i < count; ++i) {
+        Record record(i, false);
+        record.Name = names[static_cast<std::size_t>(firstBuilding + i)];
+        write(record);
+    }
+}
+
+// Record i of a loaded table, marked as changed. Setting a field does not mark the record, so the
+// flag is set by hand for a save to take it.
+template <class Table> auto &EditedRecord(Table &table, int i)
+{
+    auto &record = *table.at(i);
+    record.Changed = true;
+    return record;
+}
+
+}  // namespace
 
 gamedata::TGeneralObject FixtureGeneral0()
 {
@@ -43,8 +77,7 @@
     // failure keeps the result false to the end.
     auto write = [&](auto &&record) { ok = record.WriteToMemory(game).ok() && ok; };
 
-    for (int i = 0; i < t::kGenerals; ++i)
-        write(TGeneralObject(i, false));
+    WriteDefaults<TGeneralObject>(t::kGenerals, write);
     write(FixtureGeneral0());
     TGeneralObject liu(1, false);
     liu.Surname = "刘";
@@ -61,17 +94,20 @@
     write(sun);
 
     // Forces and legions are read only: their bytes are set directly.
-    auto put32 = [&](std::uint32_t address, std::int32_t v) { ok = game.write(address, &v, 4) && ok; };
-    for (int f = 0; f < t::kForces; ++f) {
-        put32(t::kForceTable + t::kForceSize * f + 4, f < 2 ? f : -1);  // ruler
-        put32(t::kForceTable + t::kForceSize * f + 8, -1);              // strategist
-    }
-    for (int l = 0; l < t::kLegions; ++l) {
-        const std::uint32_t at = t::kLegionTable + t::kLegionSize * l;
-        put32(at + 4, l < 2 ? l : -1);
-        put32(at + 8, l + 1);
-        put32(at + 12, l < 2 ? l : -1);
-    }
+    // The values go into consecutive 32-bit fields from `address` on.
+    auto putFields = [&](std::uint32_t address, std::initializer_list<std::int32_t> values) {
+        for (std::int32_t v : values) {
+            ok = game.write(address, &v, 4) && ok;
+            address += 4;
+        }
+    };
+    // The first two forces and legions refer to the id equal to their own number, the others to none.
+    auto idOrNone = [](int i) { return i < 2 ? i : -1; };
+    // A force's ruler, then its strategist.
+    for (int f = 0; f < t::kForces; ++f)
+        putFields(t::kForceTable + t::kForceSize * f + 4, {idOrNone(f), -1});
+    for (int l = 0; l < t::kLegions; ++l)
+        putFields(t::kLegionTable + t::kLegionSize * l + 4, {idOrNone(l), l + 1, idOrNone(l)});
 
     const auto &names = editor::BuildingNames();
     for (int c = 0; c < t::kCities; ++c) {
@@ -85,21 +121,10 @@
         city.Durability = 500 + c;
         write(city);
     }
-    for (int g = 0; g < t::kGates; ++g) {
-        TGateObject gate(g, false);
-        // The name list runs over all buildings, so a gate's own number needs the offset of the
-        // first gate.
-        gate.Name = names[static_cast<std::size_t>(t::kFirstGateBuilding + g)];
-        write(gate);
-    }
-    for (int p = 0; p < t::kPorts; ++p) {
-        TPortObject port(p, false);
-        port.Name = names[static_cast<std::size_t>(t::kFirstPortBuilding + p)];
-        write(port);
-    }
+    WriteNamed<TGateObject>(t::kGates, t::kFirstGateBuilding, write);
+    WriteNamed<TPortObject>(t::kPorts, t::kFirstPortBuilding, write);
 
-    for (int u = 0; u < t::kArmies; ++u)
-        write(TArmyObject(u, false));
+    WriteDefaults<TArmyObject>(t::kArmies, write);
     TArmyObject first(4, false);
     first.LeaderId = 0;
     first.Deputy1Id = 1;
@@ -111,8 +136,7 @@
     second.StatusId = 2;
     write(second);
 
-    for (int i = 0; i < t::kTreasures; ++i)
-        write(TTreasureObject(i, false));
+    WriteDefaults<TTreasureObject>(t::kTreasures, write);
     TTreasureObject sword(3, false);
     sword.Name = "倚天剑";
     sword.Kind = 1;
@@ -127,16 +151,10 @@
 
 void EditFourRecords(editor::TEditorForm &form)
 {
-    for (int i : {1, 5}) {
-        form.GeneralTable.at(i)->Loyalty = 40 + i;
-        // Setting a field does not mark the record, so the flag is set by hand for a save to take
-        // it.
-        form.GeneralTable.at(i)->Changed = true;
-    }
-    form.CityTable.at(2)->Gold = 4321;
-    form.CityTable.at(2)->Changed = true;
-    form.TreasureTable.at(3)->Value = 9;
-    form.TreasureTable.at(3)->Changed = true;
+    for (int i : {1, 5})
+        EditedRecord(form.GeneralTable, i).Loyalty = 40 + i;
+    EditedRecord(form.CityTable, 2).Gold = 4321;
+    EditedRecord(form.TreasureTable, 3).Value = 9;
 }
 
 }  // namespace editortest
